The tests of `ornaveld-cli pdf` compare the page count of a report but not the paper it is on. A `--landscape` report written on upright pages would pass as long as the count agrees. Nor do they say what happens to a PDF that is already at the `-o` path. Please have them confirm that each page is A4 in the orientation asked for, that a second successful run replaces the first report completely, and that runs ending early (wrong usage, missing project, no sources) leave the existing file as it was. The program itself should not change.

The rendered-page cases check how many pages the PDF has. `pagesAsRendered` asserts `pages > 1` and then compares `pages` with `recordedPages(args)`, which is the renderer's own count for the same arguments. That is a good check on page breaks, but a count says nothing about the sheet the text is drawn on.

The gap is easy to see with the row "li landscape 8". Suppose the program passes the landscape setting to the renderer but the PDF's paper stays upright. The renderer's page-break threshold depends on the orientation it is told, so the count could well come out the same. `QCOMPARE(pages, recordedPages(args))` would then pass, while the reader gets 595 by 842 point pages with the right side of the tables cut off.

The second gap concerns the output path. `pagesAsRendered` calls `QFile::remove(out)` before it starts the program, which is right for that test because it keeps an old file from being counted. It also means that this test always writes to a free path. In daily use somebody corrects a project and runs the same command again, so writing over an earlier report is the normal case.

For the paper I want to read what the file itself states. A PDF page carries its size in `/MediaBox`, as four numbers in points. The report is drawn on a `QPagedPaintDevice`, and as far as I know Qt's PDF writer puts this entry in every page object, in plain text next to the page type. The existing count already searches the file with a regular expression, so a second search of the same sort fits the file and needs no PDF library.

The helper `pdfPapers` returns one `QSize` per box. An entry `/MediaBox [0 0 842 595]` becomes `QSize(842, 595)`, and a fractional one such as `[0 0 595.28 841.89]` rounds to `QSize(595, 842)`. I round to whole points because a writer may state A4 either way, and a fraction of a point is not something this test should fail on. An unreadable file gives an empty list, which can never equal the expected list for a report of more than one page.

I compare the whole list with `QList<QSize>(pages, paper)` instead of looking at the first page. This pins two things at once: there are as many boxes as pages, and each box has the expected size. If the first page were landscape and the later ones fell back to portrait, a check on page one would miss it, whereas the list comparison reports the index of the first page that differs.

The expected paper becomes a column of the data table. I could derive it from whether the options contain `--landscape`, but a column states the expectation in the row itself and does not repeat the program's logic in the test. The two rows without `--landscape` expect portrait. One of them is already titled "cb portrait 6" although it passes no orientation option, so upright paper is evidently what an unset orientation means. The row "li start values" rests on the same starting value.

With the new check, the faulty landscape example has a definite outcome. For a report of three pages, the expected list is three times 842 by 595, and a file with three upright pages yields three times 595 by 842, so the comparison fails at the first element. A correct landscape file gives equal lists and the row passes as it does today. The `fits` expectations keep their values.

For the replaced report I choose two runs that differ visibly in their result. The first writes the kind 2 report in landscape at size 8, and the second writes the kind 1 report in portrait at size 6 onto the same path. Both use options that the rendered rows already cover, so I add no new assumption about page counts. After the second run the count must equal `recordedPages(second)` and all papers must be portrait. A leftover landscape page would break the list even if the counts happened to agree.

Before the second run I also check that the first one really left a landscape page in the file. Without that, the test could pass when the first run wrote its report somewhere else, and it would then prove nothing about replacing. This check is cheap, since `pdfPapers` is there anyway.

The opposite case is a run that never gets as far as a report. Its `-o` path may hold last week's PDF, and losing that to a mistyped option would be a nasty surprise. So `earlierPdfKept` writes a few known bytes to the path, runs the program, and compares the bytes afterwards. This is stronger than asking whether the file exists: a program that opens the output too early truncates it to zero bytes, and an existence check would still pass.

The four rows cover the three failing exit codes. A report kind of 4 and a decimal sign of `;` are wrong usage, since the kinds run from 1 to 3 and the sign may only be a comma or a point, so both expect 2. A missing project expects 3. A project without sources expects 1, the code for a refused calculation. I do not pin the message texts here, because the rows are about the file; the exit code and the empty standard output are enough to show how each run ended.

The project without sources needs a file of its own. `writeBigProject` always writes to the same name inside the folder, so calling it with zero counts would overwrite the project that the other cases need. A fresh `State` already has both counts at zero, so writing one out in `initTestCase` is the simplest way. I allocate it with `std::make_unique`, because `State` is a few hundred KiB and belongs on the heap. The comment on the shared folder has to mention the second project as well.

I start the built program for all the new cases and do not call `runPdf` inside the test process. Successful runs draw, and the failing ones should go the same way, so that a fault that does reach the drawing shows up as a wrong exit code and not as a crash of the test executable. The cost is six short extra processes. What still has to be checked when this runs is that the PDF writer in use states one `/MediaBox` per page; if it kept a single box on the page tree, the list comparison would fail on its length and point straight at the cause.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace orv;
@@ -64,6 +65,26 @@
     // counted; an unreadable file gives -1.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// A4 in whole points, the unit of a PDF page box.
+const QSize kA4Portrait(595, 842);
+const QSize kA4Landscape(842, 595);
+
+// The paper of every page, rounded to whole points; an unreadable file gives an empty list.
+QList<QSize> pdfPapers(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(f.readAll());
+    QList<QSize> papers;
+    auto it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        papers.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize());
+    }
+    return papers;
 }
 
 // The example's sources repeated until there are lines and mobiles of each kind.
@@ -122,11 +143,15 @@
     void pagesAsRendered();
     void failures_data();
     void failures();
+    void earlierPdfReplaced();
+    void earlierPdfKept_data();
+    void earlierPdfKept();
 
 private:
-    // One folder holds the big project and the PDF of every row.
+    // One folder holds the big project, the one without sources and the PDFs of the cases.
     QTemporaryDir dir_;
     QString big_;
+    QString empty_;
 };
 
 void TestCliPdf::initTestCase() {
@@ -135,6 +160,9 @@
     // 140 line and 90 mobile sources make the report long enough to span several pages.
     big_ = writeBigProject(dir_.path(), 140, 90);
     QVERIFY(!big_.isEmpty());
+    // A fresh state has no source of either kind.
+    empty_ = dir_.filePath(QStringLiteral("leeg.orv"));
+    QVERIFY(writeProjectFile(empty_, *std::make_unique<State>()).ok());
 }
 
 // Without -o there is nowhere to write: wrong usage, before anything is read or drawn.
@@ -149,20 +177,24 @@
 void TestCliPdf::pagesAsRendered_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<QSize>("paper");
     QTest::newRow("li landscape 8")
-        << QStringList{"--kind", "2", "--landscape", "--size", "8"} << true;
+        << QStringList{"--kind", "2", "--landscape", "--size", "8"} << true << kA4Landscape;
+    // Without --landscape the paper stands upright.
     QTest::newRow("cb portrait 6")
-        << QStringList{"--kind", "1", "--size", "6", "--decimal", ","} << true;
+        << QStringList{"--kind", "1", "--size", "6", "--decimal", ","} << true << kA4Portrait;
     QTest::newRow("lw landscape 10 lines only")
-        << QStringList{"--kind", "3", "--landscape", "--size", "10", "--sections", "1100"} << true;
+        << QStringList{"--kind", "3", "--landscape", "--size", "10", "--sections", "1100"} << true
+        << kA4Landscape;
     // With the start values the tables are expected not to fit, so this row must print the
     // wide-table warning.
-    QTest::newRow("li start values") << QStringList{"--kind", "2"} << false;
+    QTest::newRow("li start values") << QStringList{"--kind", "2"} << false << kA4Portrait;
 }
 
 void TestCliPdf::pagesAsRendered() {
     QFETCH(QStringList, options);
     QFETCH(bool, fits);
+    QFETCH(QSize, paper);
     const QString out = dir_.filePath(QStringLiteral("rapport.pdf"));
     // A PDF left by an earlier row is removed so pdfPages can only count this run's file.
     QFile::remove(out);
@@ -176,6 +208,8 @@
     // are compared.
     QVERIFY(pages > 1);
     QCOMPARE(pages, recordedPages(args));
+    // The count alone cannot tell upright pages from landscape ones.
+    QCOMPARE(pdfPapers(out), QList<QSize>(pages, paper));
     // The last line of standard error names the page count found in the file and the output path.
     QVERIFY2(r.err.endsWith(QStringLiteral("%1 pagina's geschreven naar %2\n").arg(pages).arg(out)),
              qPrintable(r.err));
@@ -209,5 +243,49 @@
     QVERIFY(!QFile::exists(QStringLiteral("/geen/map/rapport.pdf")));
 }
 
+// A second run onto the same path leaves its own pages there and none of the first run's.
+void TestCliPdf::earlierPdfReplaced() {
+    const QString out = dir_.filePath(QStringLiteral("opnieuw.pdf"));
+    const QStringList first{big_, "-o", out, "--kind", "2", "--landscape", "--size", "8"};
+    const QStringList second{big_, "-o", out, "--kind", "1", "--size", "6", "--decimal", ","};
+    QCOMPARE(program(first).code, 0);
+    QVERIFY(pdfPapers(out).contains(kA4Landscape));
+
+    QCOMPARE(program(second).code, 0);
+    const int pages = pdfPages(out);
+    QVERIFY(pages > 1);
+    QCOMPARE(pages, recordedPages(second));
+    // The runs differ in orientation, so a page left from the first one would show here.
+    QCOMPARE(pdfPapers(out), QList<QSize>(pages, kA4Portrait));
+}
+
+void TestCliPdf::earlierPdfKept_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("kind unknown") << QStringList{kExample, "--kind", "4"} << 2;
+    QTest::newRow("decimal sign wrong")
+        << QStringList{kExample, "--kind", "2", "--decimal", ";"} << 2;
+    QTest::newRow("project missing") << QStringList{"/geen/map/project.orv", "--kind", "2"} << 3;
+    QTest::newRow("no sources") << QStringList{empty_, "--kind", "2"} << 1;
+}
+
+// A run that ends before it has a report leaves the file at the output path as it was.
+void TestCliPdf::earlierPdfKept() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const QByteArray before("een eerder rapport\n");
+    QFile f(dir_.filePath(QStringLiteral("eerder.pdf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(before) == before.size());
+    f.close();
+
+    const Run r = program(args + QStringList{"-o", f.fileName()});
+    QCOMPARE(r.code, code);
+    QVERIFY(r.out.isEmpty());
+    // The bytes are compared because a file opened too early would still exist, but empty.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 ORV_TEST(TestCliPdf)
 #include "tst_cli_pdf.moc"
